Deleting an item from an order can leave the order with wrong figures. When the deleted item is already marked CANCELADO, its value is still subtracted from the order's total, and that too low total is saved before the item goes. If saving the order or removing the item's dependent rows fails, the form keeps the lowered total although the item is still there. The order's weight is not refreshed after a delete, as it is after a post. A delete should save the right total, put the total back in the form when this preparation fails, and refresh the weight.

An item's delete is handled in two halves. Q_Item_PedidoBeforeDelete lowers the order's VALOR_TOTAL, saves the order and removes the rows that depend on the item. Q_Item_PedidoAfterDelete writes the pending delete, sums the rows that remain and corrects the total when the sum differs. The two halves do not agree on what an item is worth, and that is the first problem.

The second half skips rows whose ROTULO is CANCELADO, and its comment says that a cancelled item counts nothing. The first half never reads ROTULO. It subtracts the current item's VALOR_TOTAL whatever the item's state, and TF_DetailGrid5::Grava then saves the result.

Take an order with rows of 100.00, 50.00 marked CANCELADO and 30.00, whose total is 130.00. Deleting the cancelled row makes the present code compute 130.00 - 50.00, so 80.00 is saved. Afterwards the remaining rows add up to 130.00, which differs from 80.00, so the field is set back to 130.00. That correction only reaches the field: nothing in the second half saves the order again. Until some later save, the stored total is 80.00.

With one rule for both halves, the same delete subtracts 0, so 130.00 is what gets saved. The sum afterwards is also 130.00, the comparison finds no difference, and the field is not written a second time. Deleting the 30.00 row instead still gives 100.00 in both halves, as it does today.

I put that rule in a small function, valorNoPedido, which takes the value and the label and answers 0 for a cancelled item. valorDoItemAtual applies it to the current row and somaDosItens applies it to all the rows. The current row is still read through its fields and not through valueAt with a row number, because today's code reads it that way and a row number would need its own care when the query has no current row.

I also consider dropping the subtraction and saving the sum of all the rows except the current one. That would make the two halves nearly identical, but it would change the saved figure whenever the order's total and its items disagree for some other reason before the delete. Keeping the subtraction changes the result for cancelled items alone, and the sum after the delete still has the last word.

The second problem is a delete that stops halfway. The total is lowered before Grava runs, and excluiDependentesItem runs after that. If either of them throws, the exception leaves the handler with the field already lowered. For an order of 520.00 and an item of 120.00, the form then holds 400.00 while the item is still in the order, and the next save can store that figure.

So I keep the total's value from before the subtraction and put the rest of the handler in a try block. When anything in it throws, devolveTotalPedido sets the old value back and the same exception goes on to the caller. In the example the form returns to 520.00 and the user still gets the original refusal. I keep the value as a db::Value and not as a double, so a total that was null goes back to null and not to 0.

Moving excluiDependentesItem ahead of the total would not be enough, since Grava can also fail, and it would change the order of the writes. Calling cancel on MainTable is worse, because the order may carry other changes that the user has typed and wants to keep. Restoring the one field that this handler changed leaves those alone. The record stays in edit state, as it does after an ordinary delete.

There is a limit to this restoration. When Grava has succeeded and excluiDependentesItem fails, 400.00 has already been sent to the database. The delete probably runs inside a transaction that its caller rolls back, but that has to be checked. Either way the form holds 520.00 again, so the next save carries the right total. I do not start a second save inside the catch block, because a save right after a database failure is likely to fail as well and would hide the first error.

devolveTotalPedido checks that the order's query is active and has a row before it touches the field, since a failed save could leave the query in another state. It also compares first and writes only when the value differs, so a record that already has its old total is not put into edit state for nothing.

The third problem is the weight. Q_Item_PedidoAfterPost closes Q_Peso, gives it the order's key and opens it again, while the delete does nothing of the kind. The weight query sums the order's items that are not cancelled, so after a delete it can still hold the weight of an item that is gone. I move the three calls into reabrePeso and use it from both handlers. In the delete it runs after gravaItensPendentes, so the deleted row no longer counts, and before the credit is refreshed, which is the sequence the post already follows. If the delete button's own code also reopens the weight, the cost is one more small query.

I leave the credit lines at the end of Q_Item_PedidoAfterDelete as they stand. They resemble atualizaCreditoAposItem, but they clear vExecutouAtualizacaoLimiteCredCliente after HabilitaCondicaoPagamento, and changing that sequence has nothing to do with the figures I am correcting. No signature in the class changes, because the new helpers are local to this file and receive the queries they work on.

Tests should pin down the total at the moment of the save and not only at the end, because today's final field value is already right. Deleting the cancelled 50.00 row should store 130.00, and deleting an ordinary 120.00 item from 520.00 should still store 400.00. A delete whose dependent rows cannot be removed should raise the same error and leave 520.00 in the form. Finally, after deleting an item that is not cancelled, Q_Peso should give the weight of the remaining items without anyone reopening it by hand.

@@ -16,16 +16,64 @@
 // Carries an item's post, delete or move through to the rest of the order. After a post the row is
 // written at once, then weight and credit are refreshed, a stock shortage may be announced and the
 // distribution rows are ensured. A delete works in two halves: before it, the order's total is
-// lowered and saved and the dependent rows are removed; after it, the total is summed again from
-// the remaining rows. Each move gathers the order's state, lets acoesItem decide, and applies the
-// answer to the buttons and the grid. configuraEfeitosItens connects these handlers and is called
-// from configuraItens.
+// lowered by what the item counts for and saved, and the dependent rows are removed (a failure
+// there gives the form its total back); after it, the total is summed again from the remaining
+// rows, and weight and credit are refreshed. Each move gathers the order's state, lets acoesItem
+// decide, and applies the answer to the buttons and the grid. configuraEfeitosItens connects these
+// handlers and is called from configuraItens.
 int inteiroDe(db::Query* q, const char* campo)
 {
     if (!q || !q->active() || q->isEmpty())
         return 0;
     db::Field* f = q->findField(QString::fromLatin1(campo));
     return f ? f->asInteger() : 0;
+}
+
+// What an item counts for in the order's total: its VALOR_TOTAL, or nothing when it is cancelled.
+// Both halves of a delete go by this rule, so that the total saved before the item goes is the
+// one the remaining rows add up to.
+double valorNoPedido(const db::Value& valorTotal, const db::Value& rotulo)
+{
+    return rotulo.toString() == QLatin1String("CANCELADO") ? 0.0 : valorTotal.toDouble();
+}
+
+// What the current item counts for.
+double valorDoItemAtual(const db::Query& itens)
+{
+    return valorNoPedido(itens.fieldByName(QStringLiteral("VALOR_TOTAL")).value(),
+                         itens.fieldByName(QStringLiteral("ROTULO")).value());
+}
+
+// What all the items count for together, rounded to cents: rows of 100.00, 50.00 marked CANCELADO
+// and 30.00 give 130.00.
+double somaDosItens(const db::Query& itens)
+{
+    const int total = itens.fieldByName(QStringLiteral("VALOR_TOTAL")).index();
+    const int rotulo = itens.fieldByName(QStringLiteral("ROTULO")).index();
+    double soma = 0;
+    for (int r = 0; r < itens.recordCount(); ++r)
+        soma += valorNoPedido(itens.valueAt(r, total), itens.valueAt(r, rotulo));
+    return detalhe::arredonda2(soma);
+}
+
+// Gives the order's row the total it had before a delete that did not go through. The other
+// changes typed in the order stay; a row that already has that total is not touched.
+void devolveTotalPedido(db::Query& pedido, const db::Value& anterior)
+{
+    if (!pedido.active() || pedido.isEmpty())
+        return;
+    db::Field& total = pedido.fieldByName(QStringLiteral("VALOR_TOTAL"));
+    if (total.value() != anterior)
+        total.setValue(anterior);
+}
+
+// Reads the order's weight again. The items' pending changes must be written first, since the
+// query counts the stored rows.
+void reabrePeso(db::Query& peso, const db::Value& sequencialPedido)
+{
+    peso.close();
+    peso.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
+    peso.open();
 }
 
 } // namespace
@@ -63,9 +111,7 @@
 {
     // The row is written before Q_Peso is reopened, so the weight query can count it.
     gravaItensPendentes();
-    Q_Peso->close();
-    Q_Peso->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(campoPedido("SEQUENCIAL_PEDIDO"));
-    Q_Peso->open();
+    reabrePeso(*Q_Peso, campoPedido("SEQUENCIAL_PEDIDO"));
     atualizaCreditoAposItem();
     db::Query& i = *Q_Item_Pedido;
     // The stock notice needs the parameter at 1, shipping mode "L" and an item entry to ask for
@@ -92,40 +138,44 @@
 {
     db::Query& i = *Q_Item_Pedido;
     db::Field& total = MainTable->fieldByName(QStringLiteral("VALOR_TOTAL"));
-    // An order of 520.00 losing an item of 120.00 goes to 400.00 here, while the item's row can
-    // still be read.
-    total.setValue(db::Value(detalhe::arredonda2(total.asFloat() - i.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat())));
-    if (MainTable->state() == db::DataSetState::Edit || MainTable->state() == db::DataSetState::Insert) {
-        // The qualified name runs the save of TF_DetailGrid5 itself, past any override in this
-        // class. The order then returns to edit state.
-        TF_DetailGrid5::Grava();
-        MainTable->edit();
+    const db::Value anterior = total.value();
+    try {
+        // An order of 520.00 losing an item of 120.00 goes to 400.00 here, while the item's row can
+        // still be read. Were that item cancelled, the order would stay at 520.00.
+        total.setValue(db::Value(detalhe::arredonda2(total.asFloat() - valorDoItemAtual(i))));
+        if (MainTable->state() == db::DataSetState::Edit || MainTable->state() == db::DataSetState::Insert) {
+            // The qualified name runs the save of TF_DetailGrid5 itself, past any override in this
+            // class. The order then returns to edit state.
+            TF_DetailGrid5::Grava();
+            MainTable->edit();
+        }
+        // The dependent rows go before the item does, using the key of the row that is still current.
+        detalhe::sql::excluiDependentesItem(i.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value());
+    } catch (...) {
+        // The item stays in the order, so its value must stay in the total that the form shows and
+        // the next save writes. The failure itself goes on to whoever asked for the delete.
+        devolveTotalPedido(*MainTable, anterior);
+        throw;
     }
-    // The dependent rows go before the item does, using the key of the row that is still current.
-    detalhe::sql::excluiDependentesItem(i.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value());
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoAfterDelete()
 {
     gravaItensPendentes();
     // The order's total is the sum of the items it still has (a cancelled item counts nothing).
-    db::Query& i = *Q_Item_Pedido;
-    const int total = i.fieldByName(QStringLiteral("VALOR_TOTAL")).index();
-    const int rotulo = i.fieldByName(QStringLiteral("ROTULO")).index();
-    double soma = 0;
-    // Rows of 100.00, 50.00 marked CANCELADO and 30.00 give 130.00.
-    for (int r = 0; r < i.recordCount(); ++r)
-        if (i.valueAt(r, rotulo).toString() != QLatin1String("CANCELADO"))
-            soma += i.valueAt(r, total).toDouble();
+    const double soma = somaDosItens(*Q_Item_Pedido);
     db::Field& totalPedido = MainTable->fieldByName(QStringLiteral("VALOR_TOTAL"));
     // Usually the total was already lowered before the delete, so it is written again only when
     // the sum differs.
-    if (totalPedido.asFloat() != detalhe::arredonda2(soma))
-        totalPedido.setValue(db::Value(detalhe::arredonda2(soma)));
+    if (totalPedido.asFloat() != soma)
+        totalPedido.setValue(db::Value(soma));
     // Without this, an item edited earlier could bring the deleted value back: with 500.00
     // remembered for item A, deleting a 100.00 item B leaves 400.00, but editing A again would
     // still count from 500.00.
     esqueceTotalDoItem();
+    // The deleted row is already written above, so the weight read here no longer counts it. As
+    // after a post, the weight comes before the credit.
+    reabrePeso(*Q_Peso, campoPedido("SEQUENCIAL_PEDIDO"));
     HabilitaCondicaoPagamento();
     vExecutouAtualizacaoLimiteCredCliente = false;
     AtualizaSituacaoCredito();
